A rounded clip whose straight edges fall between device pixels draws those edges too faint. An edge pixel that the clip half covers gets about a quarter of the content instead of half, while a square clip in the same place gets it right. Rounded panels at fractional positions or scales therefore show thin, washed-out borders. A rounded clip's edges should be smoothed once, like a square clip's. Where Direct2D ignores layers, the rectangle must still hold, though it may reach out to the next whole device pixel. Square clips stay as they are, and so does the square-cornered fallback when no layer can be made.

A rounded clip is currently built from two nested clips. `clip` first pushes `rounded.rect` as an axis-aligned clip with `D2D1_ANTIALIAS_MODE_PER_PRIMITIVE`, and then, if the radius is above zero, pushes a layer whose geometric mask is the rounded rectangle. Both have the same straight edges, and both are antialiased: the clip because of the mode it is given, and the layer because `LayerParameters` uses the per-primitive mask mode by default. Content inside the layer is weighted by the mask's coverage and then again by the clip's coverage.

Take a clip at x = 10.5 with a width of 100 and a radius of 8, under an identity transform at 96 dpi, with white drawn over black. Away from the corners, the clip covers half of pixel column 10. At present the layer contributes 0.5 and the rectangle another 0.5, so the column gets 0.25 of the white, roughly 64 out of 255. A square clip with the same rectangle gives 0.5, roughly 128. The right edge at 110.5 has the same fault in column 110.

When an edge falls on a pixel boundary, both coverages are 0 or 1 and the product does no harm, which makes the fault easy to overlook. It appears with fractional layout positions and with scales such as 1.5, where a right edge at 31 logical pixels lands on 46.5 device pixels. The interior arcs of the corners are not affected in the same way, because there the rectangle fully covers the pixels and only the mask cuts them.

The obvious remedy is to drop the rectangle for rounded clips, but the comment above `clip` rules that out: Wine's Direct2D ignores layers, and the rectangle is what still confines the drawing there. Keeping the same rectangle and merely switching it to aliased is wrong too. An aliased clip takes or leaves whole pixels, so it could discard a partly covered edge pixel before the layer can give it its proper share.

So the rectangle has to stay, but it must not touch any pixel that the mask covers partly. I grow it outward to whole device pixels and push it aliased. It then has coverage 1 wherever the mask has anything to show, and the layer alone decides the edge. In the example the rectangle runs from 10 to 111, the mask gives column 10 its 0.5, and the result is about 128, the same as for the square clip.

The rounding has to happen in device pixels, not in the coordinates of `area`. `wholePixelsAround` therefore applies the target's current transform to two opposite corners and multiplies by the dpi over 96, since Direct2D units are 1/96 inch. It takes the floor of the lower edge and the ceiling of the upper one, and divides by the same factor to return to Direct2D units. Two corners are enough because the canvas offers only translation and uniform scaling; the minimum and maximum keep the edges in order even if a factor is negative.

The resulting rectangle is already in the target's untransformed space, so I push it under an identity transform and then set the previous transform again. The alternative is to map it back through an inverse matrix, which adds rounding and has no answer for a scale of zero. Direct2D fixes an axis-aligned clip with the transform in force at the push, so later transforms do not move it. The transform must be back before `PushLayer`, because the geometric mask is still in the coordinates of `area`.

Rounding outward needs some care with float noise. An edge meant to lie at 110 can come out of the transform as 110.0001, and a plain ceiling would take in the whole of column 110. With working layers that is harmless, but where layers are ignored it would show an extra column of content. I therefore ignore anything under 1/256 of a pixel, which is less than one step of 8-bit coverage: 110.0001 rounds to 110, while 110.5 still rounds to 111.

The order of work inside `clip` changes as well. Today the rectangle is pushed before the geometry and the layer are created, so that a failure leaves it in force. The right kind of rectangle now depends on whether there will be a layer, so both objects have to be created first. If either fails, or the radius is zero, the exact rectangle is pushed with per-primitive antialiasing and counted once. That keeps square clips as they are, and the fallback still gives square corners with smooth edges.

The pairing of pushes and pops does not change. A rounded clip still adds two entries to `clips_`, first one without a layer for the rectangle and then one holding the layer, and the comment about the layer coming off first stays correct. Both kinds of rectangle come off with the same Direct2D call, so the entry need not record how its rectangle was rounded. I extend the comment on `Clip` to say that the rectangle under a rounded clip is such an entry too.

One difference can be noticed where layers are ignored. There the grown rectangle is all that clips, so a rounded clip with a fractional edge can let content reach the far side of the pixel that the edge crosses. That is less than one device pixel per side, and edges on pixel boundaries do not move. I accept it, because a tighter rectangle would cut off partial edge pixels again where layers do work.

A test should draw an opaque fill through a rounded clip at x = 10.5 and compare column 10, halfway down the side, with the same fill through a square clip; the two should agree within a step or so. That needs an implementation that honours layers. Further cases should cover a clip on whole pixels, a scale of 1.5 and a target whose dpi is not 96. It is also worth checking that a drawing placed after the clip lands where it should, which would catch a transform left at identity.

@@ -2,7 +2,8 @@
  * Plays a recorded frame into a Direct2D target, drawing what meets one visible rectangle. The
  * current transform lives in the target, while saved transforms and pushed clips sit on two stacks
  * that last for one replay. Save notes the height of the clip stack and restore pops back to it,
- * so pushes and pops on the target stay paired. Fills and strokes share one solid brush. The
+ * so pushes and pops on the target stay paired. A rounded clip is smoothed by its layer alone, so
+ * the rectangle around it lies on whole device pixels. Fills and strokes share one solid brush. The
  * target, brush and helpers are borrowed and must stay alive throughout.
  */
 #include "direct2d_canvas_windows.h"
@@ -10,6 +11,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "glow_masks_windows.h"
@@ -43,6 +45,26 @@
       radius, radius);
 }
 
+// A part of a device pixel below one step of 8-bit coverage. Rounding outward ignores it, so that
+// float noise in an edge between two pixels does not take in a whole further pixel.
+constexpr float kEdgeNoise = 1.0f / 256;
+
+// The smallest rectangle of whole device pixels that holds rect as transform places it. The result
+// is in the target's own units, 1/96 inch, with the transform already applied.
+D2D1_RECT_F wholePixelsAround(const D2D1_RECT_F& rect, const D2D1_MATRIX_3X2_F& transform,
+                              float dpiX, float dpiY) {
+  // Two opposite corners are enough, as the canvas only translates and scales.
+  const auto* matrix = D2D1::Matrix3x2F::ReinterpretBaseType(&transform);
+  const D2D1_POINT_2F a = matrix->TransformPoint(D2D1::Point2F(rect.left, rect.top));
+  const D2D1_POINT_2F b = matrix->TransformPoint(D2D1::Point2F(rect.right, rect.bottom));
+  const float pixelsX = dpiX / 96;
+  const float pixelsY = dpiY / 96;
+  return D2D1::RectF(std::floor(std::min(a.x, b.x) * pixelsX + kEdgeNoise) / pixelsX,
+                     std::floor(std::min(a.y, b.y) * pixelsY + kEdgeNoise) / pixelsY,
+                     std::ceil(std::max(a.x, b.x) * pixelsX - kEdgeNoise) / pixelsX,
+                     std::ceil(std::max(a.y, b.y) * pixelsY - kEdgeNoise) / pixelsY);
+}
+
 // The replay's save and clip stacks.
 class Replay {
  public:
@@ -59,7 +81,7 @@
     // Height of clips_ at the save; clips above it belong to the saved section.
     size_t clipCount;
   };
-  // An axis-aligned clip when layer is null.
+  // An axis-aligned clip when layer is null: a square clip, or the rectangle around a rounded one.
   struct Clip {
     // Holds a reference for as long as the layer is pushed, and tells popClipsTo which kind of pop
     // is due.
@@ -67,6 +89,8 @@
   };
 
   void clip(const EngineRoundRect& area);
+  // Clips to every device pixel that rect touches, without smoothing the edges.
+  void pushWholePixelClip(const D2D1_RECT_F& rect);
   void popClipsTo(size_t count);
   void multiply(const D2D1::Matrix3x2F& by);
 
@@ -84,22 +108,42 @@
   canvas_.target->SetTransform(by * *D2D1::Matrix3x2F::ReinterpretBaseType(&transform));
 }
 
+void Replay::pushWholePixelClip(const D2D1_RECT_F& rect) {
+  ID2D1RenderTarget* target = canvas_.target;
+  D2D1_MATRIX_3X2_F transform;
+  float dpiX = 96;
+  float dpiY = 96;
+  target->GetTransform(&transform);
+  target->GetDpi(&dpiX, &dpiY);
+  // The rounded rectangle has the transform in it already. Direct2D places a clip by the transform
+  // at its push, so the current one can come back right after.
+  target->SetTransform(D2D1::Matrix3x2F::Identity());
+  target->PushAxisAlignedClip(wholePixelsAround(rect, transform, dpiX, dpiY),
+                              D2D1_ANTIALIAS_MODE_ALIASED);
+  target->SetTransform(transform);
+  clips_.push_back({});
+}
+
 // Rounded clips are a rectangle clip refined by a layer: Wine's Direct2D
 // ignores layers, and there the rectangle still holds.
 void Replay::clip(const EngineRoundRect& area) {
   const D2D1_ROUNDED_RECT rounded = roundedOf(area);
-  canvas_.target->PushAxisAlignedClip(rounded.rect, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-  clips_.push_back({});
-  if (rounded.radiusX <= 0) return;
   ComPtr<ID2D1RoundedRectangleGeometry> geometry;
   ComPtr<ID2D1Layer> layer;
-  if (FAILED(canvas_.factory->CreateRoundedRectangleGeometry(rounded, &geometry)) ||
+  if (rounded.radiusX <= 0 ||
+      FAILED(canvas_.factory->CreateRoundedRectangleGeometry(rounded, &geometry)) ||
       FAILED(canvas_.target->CreateLayer(nullptr, &layer))) {
-    // The rectangle clip is already pushed and counted, so it stays in force with square corners
-    // and is popped as usual.
+    // A square clip, or a rounded one that has to do with square corners: no layer smooths the
+    // edges, so the rectangle does.
+    canvas_.target->PushAxisAlignedClip(rounded.rect, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+    clips_.push_back({});
     return;
   }
-  canvas_.target->PushLayer(D2D1::LayerParameters(D2D1::InfiniteRect(), geometry.Get()),
+  // The layer smooths the straight edges as well as the corners. If the rectangle smoothed them
+  // too, the coverages would multiply and a half covered pixel would get a quarter.
+  pushWholePixelClip(rounded.rect);
+  canvas_.target->PushLayer(D2D1::LayerParameters(D2D1::InfiniteRect(), geometry.Get(),
+                                                  D2D1_ANTIALIAS_MODE_PER_PRIMITIVE),
                             layer.Get());
   // A rounded clip thus takes two entries, and the layer comes off before its rectangle.
   clips_.push_back({layer});
